The raster operation test for BitBlt copies one flat colour onto another, so it would still pass if an operation paired destination pixels with the wrong source pixels. Check the operations on bitmaps whose pixels differ from one another, with an offset source rectangle and several row widths, and check that pixels outside the blit keep their colours. A misplaced read should then show up.

BitBltComputesEachOperationOnColourPixels says in its own comment that the source is one flat colour and that only the arithmetic and the extent matter. That is a good way to pin down the formulas, but it cannot show where a source pixel came from. For SRCAND the expected channels are 0x11, 0 and 0x24 whichever source pixel BitBlt reads, because all of them hold the same value. A read that is one column or one row off gives the same result and passes.

To close this gap, both bitmaps need pixels that differ by position. I add a small helper, PixelColour, that computes a colour from x, y and a seed. The red channel follows the column, the green channel follows the row, and the blue channel follows their sum. Two seeds, 0x11 for the source and 0xA5 for the destination, keep the two bitmaps apart. Because the colour is computed, the check can work out the original value of any pixel again and needs no saved copy.

I prefer a separate test to changing the existing one. The flat version has a worked example that is easy to follow when a formula is wrong, and its neighbour checks stay useful. The new test takes the same kRops table and its expected functions, so the formulas are not written twice. The brush stays solid, since the question here is which source pixel meets which destination pixel. The comment on the flat test gets one more sentence that points to the new one.

Take SRCAND at destination (1, 1), with the source rectangle starting at (2, 0) and the destination rectangle at (1, 1). The source pixel there is RGB(0x2B, 0x11, 0x4B), the destination pixel is RGB(0xB2, 0xCA, 0xDF), and the result must be RGB(0x22, 0x00, 0x4B). If BitBlt read source column 1 instead, the source pixel would be RGB(0x1E, 0x11, 0x2E) and the result RGB(0x12, 0x00, 0x0E), which the new check rejects. With the flat colours, both reads give RGB(0x11, 0x00, 0x24).

The widths are 1, 3, 4, 5, 8, 9 and 17. Whether BitBlt handles several pixels at a time is something I would have to check, but such code probably goes wrong first at the end of a row, and these widths leave different remainders there. The source bitmap is exactly wide and high enough for its rectangle, so clipping plays no part. The destination has a border of one pixel on each side, and the loop visits the whole bitmap, so pixels outside the rectangle must keep their own distinct colours. Operations that ignore the source still gain something, because DSTINVERT and PATINVERT now have to work on a varying destination. The failure message names the operation, the width and the position.

@@ -44,9 +44,16 @@
     return c & 0x00FFFFFF;
 }
 
+// A colour that depends on the position: red follows the column, green the row and blue their sum.
+// Different seeds give two bitmaps different colours at the same position.
+COLORREF PixelColour(int x, int y, int seed) {
+    return RGB(x * 13 + seed, y * 37 + seed, (x + y) * 29 + seed);
+}
+
 } // namespace
 
 // The source is one flat colour, so only the arithmetic and the extent of the blit matter here.
+// The test after this one checks which source pixel meets which destination pixel.
 // For SRCAND the red channel is 0x55 & 0x99 = 0x11, green 0xF0 & 0x0F = 0 and blue 0x3C & 0xA5 =
 // 0x24.
 TEST(RasterOps, BitBltComputesEachOperationOnColourPixels) {
@@ -69,6 +76,42 @@
         EXPECT_EQ(dst.At(3, 1), dest) << c.name;
         EXPECT_EQ(dst.At(1, 0), dest) << c.name;
         EXPECT_EQ(dst.At(1, 2), dest) << c.name;
+    }
+}
+
+// Both bitmaps vary from pixel to pixel and the two rectangles start at different points, so
+// reading the wrong source pixel changes the result. The widths leave different remainders for
+// code that handles several pixels at a time.
+TEST(RasterOps, BitBltPairsEachPixelWithItsOwnSourcePixel) {
+    const COLORREF pattern = RGB(0x0F, 0x33, 0xC3);
+    const int sourceSeed = 0x11, destSeed = 0xA5;
+    for (const RopCase& c : kRops) {
+        for (int width : {1, 3, 4, 5, 8, 9, 17}) {
+            Canvas32 src(width + 2, 2), dst(width + 2, 4);
+            for (int y = 0; y < src.height; ++y)
+                for (int x = 0; x < src.width; ++x)
+                    SetPixel(src.dc, x, y, PixelColour(x, y, sourceSeed));
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x)
+                    SetPixel(dst.dc, x, y, PixelColour(x, y, destSeed));
+            HBRUSH brush = CreateSolidBrush(pattern);
+            HGDIOBJ old = SelectObject(dst.dc, brush);
+            EXPECT_TRUE(BitBlt(dst.dc, 1, 1, width, 2, src.dc, 2, 0, c.rop)) << c.name;
+            SelectObject(dst.dc, old);
+            DeleteObject(brush);
+            for (int y = 0; y < dst.height; ++y) {
+                for (int x = 0; x < dst.width; ++x) {
+                    COLORREF want = PixelColour(x, y, destSeed);
+                    // Destination (1, 1) takes source (2, 0); the border keeps its colours.
+                    if (x >= 1 && x <= width && y >= 1 && y <= 2)
+                        want = c.expected(Bits(pattern), Bits(PixelColour(x + 1, y - 1, sourceSeed)),
+                                          Bits(want)) &
+                               0x00FFFFFF;
+                    EXPECT_EQ(dst.At(x, y), want)
+                        << c.name << ", width " << width << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
